The failure tests for the fits take a good fit as their baseline, so that a forced failure can be blamed on the forcing. But the baseline runs with the rescue on and the forced fit with it off, so a probe whose stated iteration already fails could pass unnoticed. The iteration-cap test of `analyse_probe` has the same gap: its baseline is a different fit, and the capped run reuses data and working storage from the baseline run. Make the baselines differ from the failing runs only in what is forced, and keep the existing checks.

`EachForcedFailureGivesItsOutcome` first fits each probe under `production_control` and asserts `Outcome::kOk`. Its comment concludes that the forcing alone makes the probe fail. The forced fit, however, gets a control with `rescue` set to false. `FitControl` has `rescue` true by default, and `retro_KL_control` only changes the tolerances, so the baseline and the forced fit differ in two things: the forcing and the rescue. The comment claims more than the assertion proves.

The gap matters because a rescued fit also reports `kOk`. Take the forcing that swaps the one- and two-copy R means, on CN model 0. Suppose the stated iteration of the unforced probe already ended in `kFitClusterOrder`, and the safeguarded steps then carried it to a certified maximum. The present assertion sees `kOk`, the forced fit without the rescue returns `kFitClusterOrder`, and the test passes even if the swap has no effect. With a second baseline that has the rescue off, the same probe returns `kFitClusterOrder` before any forcing, and the test stops there, naming the fit. For a healthy probe, both baselines return `kOk` and the forced check runs as it does now.

I keep the production baseline, because it says something of its own: the probe fits under the control that the program uses. The new assertion goes beside it and uses the very `control` object that `forcing.apply` changes next. Nothing but the forcing can then come between the second baseline and the forced fit. Turning the rescue on for the forced fits would also make the two sides equal, but it would be wrong here, since a rescue could turn the expected outcome into `kOk` or `kFitNotMaximum`. These cases are about the stated iteration's own outcomes.

`AnalyseProbeReportsTheFitsOutcome` has the same flaw in a larger form. Its reference run uses the fits that `analyse_probe` chooses by default, while the capped run uses a `StandInFits` with the rescue off and a cap of 2. A stand-in also changes how `analyse_probe` works: each attempt is fitted once, with no retake by the other convergence and no fits from the other starts. So a good reference does not show that the stand-in would succeed without its cap. If the stand-in's fit ran on without converging for some other reason, the capped run would still report `kFitIterationCap` after 2 iterations and look correct.

The missing run is the same stand-in without the cap. I build both stand-ins from one lambda that takes the control, so they share the fit, the layout handling and the disabled rescue, and differ only in `max_iterations`. The uncapped one must give `kOk`; the capped one must still give `kFitIterationCap`, 2 iterations and no tested effects. The default reference stays as the check that the program's own road analyses the probe.

There is also shared state. `analyse_probe` takes `DATA&` and moves the starts' selections of subjects into `data.excluded`, and `ProbeWork` is storage that it writes to. At present the capped run receives `p.data` and `work` after the reference run has used them. With three runs in a row, the later ones would depend on their order. A small lambda that copies `p.data` and makes a new `ProbeWork` for each run removes that dependence. The copy costs little for probes of this size.

Both tests now need the production control with the rescue off, so a small helper next to `production_control` is better than setting the flag in two places. The comment on `Forcing` should also say that it is the stated iteration which fails, since that is what the expected outcomes describe.

The added assertions are stricter, so they rely on these simulated probes converging by the stated iteration alone. I expect that: the forcings are written as departures from a fit that works, and the probes are simulated from the model being fitted. It still has to be confirmed by running the tests. I do not assert the iteration count of the uncapped run, because the point is only that it succeeds. The tolerances, seeds and expected failure outcomes need no change.

@@ -70,6 +70,13 @@
   return family == Family::kSnp && model_type == 0 ? retro_KL_control() : FitControl{};
 }
 
+// The production control with the rescue off: the stated iteration's own outcomes.
+FitControl stated_control(Family family, int model_type) {
+  FitControl control = production_control(family, model_type);
+  control.rescue = false;
+  return control;
+}
+
 FitResult fit(Family family, int model_type, const Probe& p, const FitControl& control) {
   const double* s = p.start.data();
   if (family == Family::kCn) {
@@ -82,7 +89,8 @@
   return fit_pro_KLZ_sieve(s, p.data, p.para, control);
 }
 
-// One way to make a fit fail, and the fits it applies to.
+// One way to make the stated iteration of a fit fail on a probe where it converges
+// unforced, and the fits it applies to.
 struct Forcing {
   std::string name;
   std::function<void(Probe&, FitControl&)> apply;
@@ -127,11 +135,13 @@
   for (const Forcing& forcing : forcings())
     for (const auto& [family, model_type] : forcing.fits) {
       Probe p = probe_of(family, model_type);
-      // The probe fits as it stands, so the forcing alone makes it fail.
+      // The probe fits as it stands, and by its stated iteration without the rescue too,
+      // so the forcing alone makes it fail.
       ASSERT_EQ(fit(family, model_type, p, production_control(family, model_type)).outcome, Outcome::kOk)
           << fit_name(family, model_type);
-      FitControl control = production_control(family, model_type);
-      control.rescue = false;  // the stated iteration's own outcomes
+      FitControl control = stated_control(family, model_type);
+      ASSERT_EQ(fit(family, model_type, p, control).outcome, Outcome::kOk)
+          << fit_name(family, model_type) << ", without the rescue";
       forcing.apply(p, control);
       const FitResult result = fit(family, model_type, p, control);
       EXPECT_EQ(describe(result.outcome).code, describe(forcing.expected).code)
@@ -174,7 +184,8 @@
   }
 }
 
-// analyse_probe reports the fit's own outcome, with its iterations, and no statistic.
+// analyse_probe reports the fit's own outcome, with its iterations, and no statistic. The
+// same fit without the cap is accepted, so the cap alone makes the probe fail.
 TEST(FitOutcomes, AnalyseProbeReportsTheFitsOutcome) {
   for (const Family family : {Family::kCn, Family::kSnp}) {
     Probe p = probe_of(family, 0);
@@ -183,17 +194,27 @@
     option.probe_type = family == Family::kCn ? ProbeType::kCn : ProbeType::kSnp;
     option.differential_measurement_errors = 0;
     PARA para = family == Family::kCn ? para_for_model(0) : p.para;
-    ProbeWork work;
-    const ProbeResult reference = analyse_probe(option, para, p.data, 0.5, work);
+    // Every analysis has its own copy of the data and its own storage: analyse_probe
+    // leaves its selection of subjects in the one and its last attempt in the other.
+    const auto analyse = [&](const ProbeFits& fits) {
+      DATA data = p.data;
+      ProbeWork work;
+      return analyse_probe(option, para, data, 0.5, work, fits);
+    };
+    const auto fitted_under = [family](const FitControl& control) {
+      return StandInFits([family, control](const double* start, const DATA& data, const PARA& layout) {
+        return fit(family, 0, Probe{layout, data, std::vector<double>(start, start + layout.num_params)},
+                   control);
+      });
+    };
+    const ProbeResult reference = analyse(ProbeFits{});
     ASSERT_EQ(reference.outcome, Outcome::kOk) << probe_type_name(option.probe_type);
-    const StandInFits capped_fit([family](const double* start, const DATA& data, const PARA& layout) {
-      FitControl control = production_control(family, 0);
-      control.max_iterations = 2;
-      control.rescue = false;
-      return fit(family, 0, Probe{layout, data, std::vector<double>(start, start + layout.num_params)},
-                 control);
-    });
-    const ProbeResult capped = analyse_probe(option, para, p.data, 0.5, work, capped_fit);
+    FitControl control = stated_control(family, 0);
+    const ProbeResult uncapped = analyse(fitted_under(control));
+    ASSERT_EQ(uncapped.outcome, Outcome::kOk)
+        << probe_type_name(option.probe_type) << ", without the cap";
+    control.max_iterations = 2;
+    const ProbeResult capped = analyse(fitted_under(control));
     EXPECT_EQ(capped.outcome, Outcome::kFitIterationCap) << probe_type_name(option.probe_type);
     EXPECT_EQ(capped.iterations, 2) << probe_type_name(option.probe_type);
     EXPECT_TRUE(capped.tested.empty()) << probe_type_name(option.probe_type);
